The filter chooser's tests only set a filter before the chooser is first shown, so what SetFilter() promises for a chooser already on screen goes unchecked. Please cover that case. A different filter should replace the entries and select the first one, also after the user has picked another. A filter that differs only in letter case should leave the filter, the entries and the selection alone. A choice from a replaced filter should still reach the linked file list. The table of filters should also check the shown text of each entry, not just the first. The program's behaviour stays as it is.

The opening comment of this test file says that the entries are built at the first showing "from the filter set by then", and it stops there. The chooser's header promises more. A text that differs with letter case ignored becomes the filter, and once the chooser is shown, the entries are rebuilt and the first is selected. That is a second way into the entry building, and no test goes through it. If SetFilter() stored the new text on a shown chooser but left the old entries standing, the present tests would still pass.

There is a smaller gap in the table test. It compares Descriptions() and Masks() in full, but it checks the text the user reads with itemText(0) alone. For the row with sixteen pairs, a wrong label at row 15 goes unnoticed as long as the count is right and row 0 reads "all". The rebuild cases need the same set of comparisons, so it makes sense to fix this gap once, in the place that both will use.

I therefore move the comparisons out of the loop into expectEntries(), a static member of the FilterComboBoxTest fixture. It compares descriptions, masks, count, the text of each row, the current index and Mask(). The selected row is a parameter with 0 as its default, because a fresh build and a rebuild both select the first entry, while a filter that is ignored must leave the selection where the user put it. Copying the checks into each new test would be the alternative, but then the single-row text check could easily be copied along with them.

A failure inside a shared function reports the function's own line, which does not say which call failed. So expectEntries() takes a short text and passes it to SCOPED_TRACE, and the text loop adds the row number to its message. The loop over the table keeps its own trace with the row's name, so a failure there shows both the table row and the moment of the check.

The ASSERT_EQ on the count needs some care when it moves. In the test body it ends the whole test, whereas in a helper it only returns from the helper, and the loop goes on to the next table row. The test still fails, and the text loop that indexes the descriptions is still protected from a chooser with the wrong count. Carrying on with the remaining filters is harmless, because each iteration makes its own chooser.

The rebuild test starts with two filters set before the showing, the second being "txt|*.txt|c|*.c|h|*.h". The count must still be 0 then, and the showing must give txt, c and h. The user then chooses row 2, and Mask() gives "*.h". Next comes "bmp|*.bmp|gif|*.gif", which has only two entries, so the old row 2 no longer exists. The expected result is bmp and gif with row 0 selected and "*.bmp" as the mask. An implementation that kept the old index, or appended the new entries after the old ones, fails here.

The same test then sets a longer filter whose first description is "ポ". Its second byte is 0x7C, the same value as the separator. The table already covers that character at the first showing, but the rebuild deserves it too, because a second code path could split the text in its own way. Going from two entries to three also shows that a rebuild can grow the list as well as shrink it.

For letter case, the chooser holds "Text|*.txt|Source|*.c" and the user stands on row 1. Setting "TEXT|*.TXT|source|*.C" must leave Filter() with its first spelling, the entries in that spelling and row 1 selected. If SetFilter() compared exactly, the entries would become TEXT and source and the selection would jump to row 0, so the test tells the two apart. Changing only the last mask to "*.H" then makes a different filter, and the entries must take the new spelling and start at row 0 again. Without that second step, a SetFilter() that ignored everything after the showing would pass.

The test on Mask() with nothing selected ends with the chooser on row 15, a selection that Mask() made itself and no user chose. That is a good starting point for one more replacement. With "a|*.a|b|*.b" set there, the chooser must stand on row 0 with "*.a". This case differs from the user's choice, since the index was moved from inside the class.

The last test concerns the linked file list. With a.txt, b.c and d.h in the folder and the filter "all|*.*|txt|*.txt", choosing row 1 leaves a.txt alone in the list. After the filter becomes "all|*.*|c|*.c|h|*.h", choosing row 2 must give the list the mask "*.h" and the single name d.h. A chooser that still looked up masks from the old filter could not produce that. The events must be the chooser's click, then the list's change, then the chooser's change. Going back to row 0 must bring all three files back.

I deliberately leave one question out of the expectations. The header does not say whether replacing the filter by itself touches the linked list or runs an event, so the event log only starts after SetFilter(), and I check the list again only after the user's next choice. Whatever the class does at that moment, the list's mask cannot already be "*.h", so the expected order of events holds either way.

Two comments need to keep pace. The opening one should mention a filter set later and the letter-case rule. The note above LayoutFilter says that the tests below choose by its row numbers, which would no longer hold for tests with short filters of their own, so it should speak only of the tests that set that filter. No new include is needed, since everything used comes from headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the filter chooser turns its filter text into pairs of description and mask, and how
  * a choice reaches the file list. The entries are built at the first showing from the filter set
- * by then. Once SetFileList() has linked a list, choosing another entry sets that list's mask,
- * which makes it read again; before that, a choice changes the chooser alone.
+ * by then; another filter set later rebuilds them, and one that differs in letter case alone
+ * changes nothing. Once SetFileList() has linked a list, choosing another entry sets that list's
+ * mask, which makes it read again; before that, a choice changes the chooser alone.
  */
 #include "browser/BrowserFixture.h"
 #include "browser/UserInput.h"
@@ -17,12 +18,32 @@
 namespace {
 
 // Descriptions and masks alternate between the bars. Entries count from 0, so txt is 4, c is 5 and
-// wav, the last of sixteen, is 15; the tests below choose by these numbers.
+// wav, the last of sixteen, is 15; the tests that set this filter choose by these numbers.
 const char* const LayoutFilter =
     "all|*.*|doc|*.doc|htm|*.htm|pas|*.pas|txt|*.txt|c|*.c|bas|*.bas|log|*.log|ini|*.ini|exe|*."
     "exe|com|*.com|lzh|*.lzh|mac|*.mac|bmp|*.bmp|gif|*.gif|wav|*.wav";
 
-class FilterComboBoxTest : public BrowserFixture {};
+class FilterComboBoxTest : public BrowserFixture {
+protected:
+    // Checks all that a shown chooser tells of its entries, and which of them is selected: the
+    // first after every building.
+    static void expectEntries(TFilterComboBox& chooser, const char* when,
+                              const Names& descriptions, const Names& masks,
+                              std::size_t selected = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chooser.Descriptions(), descriptions);
+        EXPECT_EQ(chooser.Masks(), masks);
+        ASSERT_EQ(chooser.count(), static_cast<int>(descriptions.size()));
+        for (std::size_t row = 0; row < descriptions.size(); ++row) {
+            EXPECT_EQ(
+                chooser.itemText(static_cast<int>(row)),
+                QString::fromUtf16(platform::CodePage932::decode(descriptions[row]).c_str()))
+                << "row " << row;
+        }
+        EXPECT_EQ(chooser.currentIndex(), static_cast<int>(selected));
+        EXPECT_EQ(chooser.Mask(), masks[selected]);
+    }
+};
 
 TEST_F(FilterComboBoxTest, EntriesComeFromTheFilterInPairs) {
     start('d');
@@ -55,14 +76,45 @@
         showControl(chooser);
         // Splitting has to step over double-byte characters whole. Cut at each 0x7C byte, "ポ|*.p"
         // would break inside its first character and every later mask would slip out of its pair.
-        EXPECT_EQ(chooser.Descriptions(), row.descriptions);
-        EXPECT_EQ(chooser.Masks(), row.masks);
-        ASSERT_EQ(chooser.count(), static_cast<int>(row.descriptions.size()));
-        EXPECT_EQ(chooser.itemText(0),
-                  QString::fromUtf16(platform::CodePage932::decode(row.descriptions[0]).c_str()));
-        EXPECT_EQ(chooser.currentIndex(), 0);
-        EXPECT_EQ(chooser.Mask(), row.masks[0]);
+        expectEntries(chooser, "at the first showing", row.descriptions, row.masks);
     }
+}
+
+TEST_F(FilterComboBoxTest, FilterSetAfterTheShowingRebuildsTheEntries) {
+    start('d');
+    TFilterComboBox chooser;
+    chooser.SetFilter("a|*.a|b|*.b");
+    chooser.SetFilter("txt|*.txt|c|*.c|h|*.h");
+    EXPECT_EQ(chooser.count(), 0) << "a second filter builds nothing before the showing either";
+    showControl(chooser);
+    expectEntries(chooser, "the last filter set before the showing", {"txt", "c", "h"},
+                  {"*.txt", "*.c", "*.h"});
+
+    // The row chosen here does not exist in the next filter.
+    userInput::chooseEntry(chooser, 2);
+    EXPECT_EQ(chooser.Mask(), "*.h");
+    chooser.SetFilter("bmp|*.bmp|gif|*.gif");
+    EXPECT_EQ(chooser.Filter(), "bmp|*.bmp|gif|*.gif");
+    expectEntries(chooser, "a shorter filter", {"bmp", "gif"}, {"*.bmp", "*.gif"});
+
+    chooser.SetFilter(cp932(u"ポ|*.p|x|*.x|y|*.y"));
+    expectEntries(chooser, "a longer filter", {cp932(u"ポ"), "x", "y"}, {"*.p", "*.x", "*.y"});
+}
+
+TEST_F(FilterComboBoxTest, FilterInOtherLetterCaseChangesNothing) {
+    start('d');
+    TFilterComboBox chooser;
+    chooser.SetFilter("Text|*.txt|Source|*.c");
+    showControl(chooser);
+    userInput::chooseEntry(chooser, 1);
+
+    chooser.SetFilter("TEXT|*.TXT|source|*.C");
+    EXPECT_EQ(chooser.Filter(), "Text|*.txt|Source|*.c");
+    expectEntries(chooser, "other letter case", {"Text", "Source"}, {"*.txt", "*.c"}, 1);
+
+    // One other letter makes it another filter, taken over in its own spelling.
+    chooser.SetFilter("TEXT|*.TXT|source|*.H");
+    expectEntries(chooser, "another mask", {"TEXT", "source"}, {"*.TXT", "*.H"});
 }
 
 TEST_F(FilterComboBoxTest, MaskWithNothingSelectedSelectsTheLastEntry) {
@@ -76,6 +128,9 @@
     chooser.setCurrentIndex(-1);
     EXPECT_EQ(chooser.Mask(), "*.wav");
     EXPECT_EQ(chooser.currentIndex(), 15);
+    // A new filter leaves that entry for its own first one.
+    chooser.SetFilter("a|*.a|b|*.b");
+    expectEntries(chooser, "a filter set after the query", {"a", "b"}, {"*.a", "*.b"});
 }
 
 TEST_F(FilterComboBoxTest, ChoosingAnotherFilterSetsTheFileListsMask) {
@@ -122,4 +177,33 @@
     EXPECT_EQ(files.FileName(), "");
 }
 
+TEST_F(FilterComboBoxTest, ChoiceFromANewFilterReachesTheFileList) {
+    makeFile('d', "a.txt");
+    makeFile('d', "b.c");
+    makeFile('d', "d.h");
+    start('d');
+    TFileListBox files;
+    TFilterComboBox chooser;
+    chooser.SetFilter("all|*.*|txt|*.txt");
+    chooser.SetFileList(&files);
+    showControl(files);
+    showControl(chooser);
+    userInput::chooseEntry(chooser, 1);
+    EXPECT_EQ(files.Items(), Names{"a.txt"});
+
+    chooser.SetFilter("all|*.*|c|*.c|h|*.h");
+    // Watched from here on: only what the user's choice runs is of interest.
+    EventLog log;
+    log.watch(chooser, "FilterComboBox1");
+    log.watch(files, "FileListBox1");
+    userInput::chooseEntry(chooser, 2);
+    EXPECT_EQ(log.take(),
+              (Events{"FilterComboBox1Click", "FileListBox1Change", "FilterComboBox1Change"}));
+    EXPECT_EQ(files.Mask(), "*.h");
+    EXPECT_EQ(files.Items(), Names{"d.h"});
+
+    userInput::chooseEntry(chooser, 0);
+    EXPECT_EQ(files.Items(), (Names{"a.txt", "b.c", "d.h"}));
+}
+
 } // namespace
